In the route-planning front class, the rule for a missing storeroom is written more than once. Methods that answer a number get it from NAVI_FORWARD, while SetRoutesAside and DropRoutesAside each spell out their own null test, because the macro cannot serve a void method. The macro also hides the return statement, so a method body does not show that it returns anything. Please have one forwarding rule serve every forwarding method, with the return readable in each method that gives a number. Callers must notice no difference, with or without a storeroom.

NAVI_FORWARD currently expands to a whole statement: it returns the storeroom's answer, or the literal 0 when m_storeroom is null. The comment above it has to warn that it must come last in a method that returns a number. A body such as the one of RemoveRoute therefore looks like a plain call whose result is dropped, although it does return a value.

The same shape shuts out the void methods. In SetRoutesAside the macro would expand to a conditional with a void call on one side and the int 0 on the other, which C++ rejects. So SetRoutesAside and DropRoutesAside each carry their own null test, and a comment explains why. The class ends up with one rule in two forms, and anyone who adds a forwarding method has to work out which form applies.

I want the macro to be an expression that fits any return type. The obstacle is the literal 0, so the branch without a storeroom becomes a value-initialised object of the call's own type, written as decltype(m_storeroom->call)(). For an int or uint32_t method that value is still 0. For a void method it is a void expression, and a conditional with void on both sides is legal. The whole expansion sits in parentheses, so it behaves as one operand wherever it is used.

Changing only the fallback and leaving the return inside the macro would be smaller, because a void function may return a void expression. But the return would stay hidden, and the void methods would then contain a hidden return as well. A function template taking a pointer to a member function would avoid the macro, but each method would have to pass the storeroom and a qualified member name. That is longer and harder to read than NAVI_FORWARD(Init(cfg)), so I keep the macro and its name, and write return in each method that answers a number.

The macro parameter call now appears twice in the expansion, which usually calls for care. Here the second use is the operand of decltype, which is never evaluated, so the storeroom method runs at most once. Commas in the arguments remain harmless, because they sit inside the parentheses of the call itself, as in CalcRoute(requestId, time, results, count, async). TimedOutModes is const, but that only makes the pointer const and not the storeroom it points to, so the deduced type is still uint32_t.

Take CalcRoute without a storeroom and with count holding 3. Today the conditional picks 0, the arguments are not used, and count is still 3 afterwards. With the new expansion it picks int(), which is 0, and count is again left at 3. SetRoutesAside without a storeroom does nothing today because its if fails, and afterwards it does nothing because the conditional selects void(). With a storeroom, both versions make the same single call with the same arguments.

The comments have to follow. The warning about a complete return statement becomes false, so the new text describes an expression, the zero of the call's type and the unevaluated second use. It keeps the remark that out parameters hold whatever the caller put in them. The comment that excuses the handwritten null tests goes away with those tests. The one on TimedOutModes about an empty set of preference bits stays true. EnableRoadCondition would become a very long line with the extra return, so I wrap it the way GetAbsLinkID is already wrapped.

A test should pin down that forwarding is transparent: a method called through CRoutePlanIF gives the same result as the same method called on the object from GetStoreroom(), including a value written to an out parameter such as the one of GetCalcMode. The storeroom is null only when its allocation in the constructor fails, so that branch probably needs an allocator that can be made to fail. If one is available, the checks are a 0 from RemoveRoute, an unchanged count after CalcRoute, and a harmless SetRoutesAside. The compiler covers the rest, since a void method that did not fit the macro would not build.

@@ -20,48 +20,46 @@
 
 CRoutePlanIF::~CRoutePlanIF() { NDelete(m_storeroom); }
 
-// Expands to a complete return statement, so it must be the last thing in a method that returns a
-// number. Without a storeroom the call's arguments are not used, and out parameters keep whatever
+// An expression: the storeroom's answer to the call or, without a storeroom, the zero of the call's
+// own type, which for a void call is no value at all. The call inside decltype is never evaluated.
+// Without a storeroom the call's arguments are not used, and out parameters keep whatever
 // the caller put in them.
-#define NAVI_FORWARD(call) return m_storeroom ? m_storeroom->call : 0
+#define NAVI_FORWARD(call) (m_storeroom ? m_storeroom->call : decltype(m_storeroom->call)())
 
-int CRoutePlanIF::Init(CRPConfig* cfg) { NAVI_FORWARD(Init(cfg)); }
-int CRoutePlanIF::SetCalcMode(uint32_t bits) { NAVI_FORWARD(SetCalcMode(bits)); }
-int CRoutePlanIF::GetCalcMode(uint32_t& bits) { NAVI_FORWARD(GetCalcMode(bits)); }
-int CRoutePlanIF::SetStartPos(const _NE_RouteNode_t& node) { NAVI_FORWARD(SetStartPos(node)); }
-int CRoutePlanIF::GetStartPos(_NE_RouteNode_t& out) { NAVI_FORWARD(GetStartPos(out)); }
-int CRoutePlanIF::SetDests(const CRouteNodeArray& dests) { NAVI_FORWARD(SetDests(dests)); }
-int CRoutePlanIF::GetDests(CRouteNodeArray& out) { NAVI_FORWARD(GetDests(out)); }
-int CRoutePlanIF::SetVehicleInfo(const _RP_VehicleInfo_t& info) { NAVI_FORWARD(SetVehicleInfo(info)); }
-int CRoutePlanIF::EnableRoadCondition(uint32_t bit, int enabled) { NAVI_FORWARD(EnableRoadCondition(bit, enabled)); }
+int CRoutePlanIF::Init(CRPConfig* cfg) { return NAVI_FORWARD(Init(cfg)); }
+int CRoutePlanIF::SetCalcMode(uint32_t bits) { return NAVI_FORWARD(SetCalcMode(bits)); }
+int CRoutePlanIF::GetCalcMode(uint32_t& bits) { return NAVI_FORWARD(GetCalcMode(bits)); }
+int CRoutePlanIF::SetStartPos(const _NE_RouteNode_t& node) { return NAVI_FORWARD(SetStartPos(node)); }
+int CRoutePlanIF::GetStartPos(_NE_RouteNode_t& out) { return NAVI_FORWARD(GetStartPos(out)); }
+int CRoutePlanIF::SetDests(const CRouteNodeArray& dests) { return NAVI_FORWARD(SetDests(dests)); }
+int CRoutePlanIF::GetDests(CRouteNodeArray& out) { return NAVI_FORWARD(GetDests(out)); }
+int CRoutePlanIF::SetVehicleInfo(const _RP_VehicleInfo_t& info) { return NAVI_FORWARD(SetVehicleInfo(info)); }
+int CRoutePlanIF::EnableRoadCondition(uint32_t bit, int enabled) {
+    return NAVI_FORWARD(EnableRoadCondition(bit, enabled));
+}
 int CRoutePlanIF::CalcRoute(int requestId, const _NE_CalcRouteTime_t& time, _RP_RouteResult_t* results,
                             uint32_t& count, int async) {
-    NAVI_FORWARD(CalcRoute(requestId, time, results, count, async));
+    return NAVI_FORWARD(CalcRoute(requestId, time, results, count, async));
 }
-int CRoutePlanIF::UpdateRoadCondition() { NAVI_FORWARD(UpdateRoadCondition()); }
-int CRoutePlanIF::CancelCalcRoute(int requestId) { NAVI_FORWARD(CancelCalcRoute(requestId)); }
-int CRoutePlanIF::RemoveRoute() { NAVI_FORWARD(RemoveRoute()); }
-int CRoutePlanIF::SelectRoute(uint32_t bit) { NAVI_FORWARD(SelectRoute(bit)); }
-int CRoutePlanIF::GetRoute(uint32_t bit, CRoute** out) { NAVI_FORWARD(GetRoute(bit, out)); }
+int CRoutePlanIF::UpdateRoadCondition() { return NAVI_FORWARD(UpdateRoadCondition()); }
+int CRoutePlanIF::CancelCalcRoute(int requestId) { return NAVI_FORWARD(CancelCalcRoute(requestId)); }
+int CRoutePlanIF::RemoveRoute() { return NAVI_FORWARD(RemoveRoute()); }
+int CRoutePlanIF::SelectRoute(uint32_t bit) { return NAVI_FORWARD(SelectRoute(bit)); }
+int CRoutePlanIF::GetRoute(uint32_t bit, CRoute** out) { return NAVI_FORWARD(GetRoute(bit, out)); }
 int CRoutePlanIF::GetNearestRoadByPos(const _NE_Pos_t& pos, unsigned short* name, int& capacity) {
-    NAVI_FORWARD(GetNearestRoadByPos(pos, name, capacity));
+    return NAVI_FORWARD(GetNearestRoadByPos(pos, name, capacity));
 }
-int CRoutePlanIF::SetNetMode(int mode) { NAVI_FORWARD(SetNetMode(mode)); }
+int CRoutePlanIF::SetNetMode(int mode) { return NAVI_FORWARD(SetNetMode(mode)); }
 int CRoutePlanIF::GetAbsLinkID(const _RP_AbsLinkIdx_t& idx, _RP_AbsLinkID_t& out) {
-    NAVI_FORWARD(GetAbsLinkID(idx, out));
+    return NAVI_FORWARD(GetAbsLinkID(idx, out));
 }
-int CRoutePlanIF::IsOfflineMode() { NAVI_FORWARD(IsOfflineMode()); }
-int CRoutePlanIF::GetRPDBControl(CRPDBControl** out) { NAVI_FORWARD(GetRPDBControl(out)); }
+int CRoutePlanIF::IsOfflineMode() { return NAVI_FORWARD(IsOfflineMode()); }
+int CRoutePlanIF::GetRPDBControl(CRPDBControl** out) { return NAVI_FORWARD(GetRPDBControl(out)); }
 // Without a storeroom the 0 reads as an empty set of preference bits.
-uint32_t CRoutePlanIF::TimedOutModes() const { NAVI_FORWARD(TimedOutModes()); }
-// The forwarding macro returns a value, so the void methods write out the null test themselves.
-void CRoutePlanIF::SetRoutesAside() {
-    if (m_storeroom) m_storeroom->SetRoutesAside();
-}
-uint32_t CRoutePlanIF::TakeRoutesBack() { NAVI_FORWARD(TakeRoutesBack()); }
-void CRoutePlanIF::DropRoutesAside() {
-    if (m_storeroom) m_storeroom->DropRoutesAside();
-}
+uint32_t CRoutePlanIF::TimedOutModes() const { return NAVI_FORWARD(TimedOutModes()); }
+void CRoutePlanIF::SetRoutesAside() { NAVI_FORWARD(SetRoutesAside()); }
+uint32_t CRoutePlanIF::TakeRoutesBack() { return NAVI_FORWARD(TakeRoutesBack()); }
+void CRoutePlanIF::DropRoutesAside() { NAVI_FORWARD(DropRoutesAside()); }
 
 #undef NAVI_FORWARD
 
